The tests for the skin command message leave gaps in what a handler relies on. They do not check how a handler recognises a given command, that a full low-word argument reads back whole, or what the view gives for the raw lParam and for a command sent with lParam 0. They also do not check one record lent for two commands at once, or a view whose message changes to the command that is lent. A mistake in any of these would silently misroute a command. Please cover these cases, keeping the existing checks.

SM_SKINCMD is one window message that carries many commands, so a handler has to get two things right. It must decide whether a message is the command it cares about, and it must read the rest of the record correctly. The opening comment of the test file names the encoding, the registry of lent records and the TSMSkinCmd view. It says nothing about IsSkinCommand, the inline function that answers the first question. A fault there would be quiet, because a window that does not handle the message answers 0 and senders take that as "not handled".

IsSkinCommand combines two conditions: Msg must equal SM_SKINCMD, and the high word of WParam must equal the command. A useful test has to break each condition separately. If I only checked a matching message and a completely different one, either half could be lost and the test might still pass. So I start from a matching SMC_SETUPDATING message, change one field at a time, and say in each case whether the answer should change.

The low word and LParam must not affect recognition. With SMC_SETUPDATING and the argument 1, WParam is 0x80001; with the argument 0xFFFF it is 0x8FFFF. The command is 8 both times, so the answer stays true, and it also stays true when LParam becomes 0x1000. The plain value 8 in WParam is the opposite case: the number now sits in the low word, the high word is 0, and the answer must be false. That catches a comparison made against the wrong half of WParam.

For the message number, I keep the WParam of SMC_SETUPDATING and use SM_SKINCMD + 1, which must be refused. A default TMessage is a sharper case still. Its WParam is 0, so its high word equals command 0, and asking for command 0 satisfies the second condition. Only the message number makes the answer false there, so this check pins that half of the function on its own.

The encoding test already packs 0xFFFF together with SMC_GETCLIENTOFFSET and checks that SkinCommandOf still gives the command. It does not read the argument back from that value. The present lines would therefore accept a SkinCommandLow that cut the argument down to its low byte, since that check looks only at the high word. Reading the same WParam through SkinCommandLow and expecting 0xFFFF completes the round trip, and it belongs right beside the check that is already there.

In the view test, the scroll message has LParam (0x0115 << 16) | 5, and the present check is that ScrollCode gives 5. Param is the accessor for the same field without the mask, so for this input it must give 0x1150005, with the scroll message still above the code. Checking both on one message shows the difference between them. The comment there says that the scroll commands carry the code in the low word, which could be misread as the low word of wParam. Expecting Low to be 0 settles that the code travels in lParam, which is also what the header says of these two commands.

Names has a case of its own for nil. The header states that nil equals nil, so a command sent with lParam 0 should match a null manager and refuse a real one. I reuse the same Message and the same Cmd with SMC_REFRESH and lParam 0, then expect Names(nullptr) to be true and Names(Manager) to be false. Nothing dereferences the manager, because Names compares it only as a number. I also check that Command gives SMC_REFRESH, which shows that the view is reading the reassigned message and not an earlier copy.

The registry needs a case where two lendings share an address but not a command. A registry that counted by address alone would confuse them: when the SMC_ADAPTCONTROL lending ended, the address would still have a count of 1, and it might go on being honoured for SMC_ADAPTCONTROL. A registry that dropped every entry for the address would make the opposite mistake and withdraw SMC_GETBG too. I lend the same Record for both commands, with SMC_ADAPTCONTROL in an inner scope, and check both answers inside that scope and after it. Ending the inner lending first keeps the test to the ordinary nesting of sends. I considered ending them in the opposite order, but the nested form already separates the two mistakes.

The last test already shows that a lending for SMC_ADAPTCONTROL does not count while the message carries SMC_GETBG, so Lent gives nullptr. That alone does not show that the refusal comes from the command, since the lending could be failing for another reason. If I change Message.WParam to SMC_ADAPTCONTROL while the same lending lives, the same call must return &Record. An argument of 1 in the low word must not change that, because Lent looks the record up by Command and not by the whole WParam. Cmd is const there, but it holds a reference to a Message that is not const, so writing to Message directly is allowed.

I prefer plain cases in the present style to a table of messages or a fixture. Each case differs in one field, and the short comment above it explains why that field matters. A table would hide that and would need its own names for the columns. The scroll and nil cases also read more clearly when they continue with the view that the test already holds, because they depend on it being the same view.

Only the opening comment has to change besides the cases, so that it also names IsSkinCommand. No new include is needed, since the function is declared in the header that the file already includes. The new expectations follow from the inline definitions in that header, apart from those that depend on a lent record. Those rest on the documented rule that a record is honoured only while it is lent for that command. The registry's own code probably keeps that rule by pairing command and address, which the existing exact-match checks also suggest.

@@ -3,7 +3,8 @@
  * a small argument in the low word. The file also tests the registry of lent records, through
  * which a sender marks an lParam address as valid for one command while a TkLentRecord lives. It
  * also tests the TSMSkinCmd view, which reads the command, its argument, the manager and a lent
- * record from a TMessage and writes its result.
+ * record from a TMessage and writes its result, and IsSkinCommand, by which a handler tells whether
+ * a message is one given skin command.
  */
 #include "Components/skins/core/kMessages.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(SkinCommandLow(0x80001u), 1);
     // An argument of 0xFFFF fills the low word without spilling into the command.
     EXPECT_EQ(SkinCommandOf(SkinCommandWParam(SMC_GETCLIENTOFFSET, 0xFFFF)), SMC_GETCLIENTOFFSET);
+    // The same argument reads back whole.
+    EXPECT_EQ(SkinCommandLow(SkinCommandWParam(SMC_GETCLIENTOFFSET, 0xFFFF)), 0xFFFF);
 }
 
 TEST(SkinMessages, ARecordIsHonouredOnlyWhileItIsLentForThatCommand)
@@ -49,6 +52,22 @@
     EXPECT_FALSE(IsLentRecord(SMC_GETBG, 0));
 }
 
+TEST(SkinMessages, ARecordLentForTwoCommandsIsWithdrawnForEachOnItsOwn)
+{
+    int Record = 0;
+    auto Address = reinterpret_cast<intptr_t>(&Record);
+    TkLentRecord ForBackground(SMC_GETBG, &Record);
+    {
+        // The same address is lent for a second command while the first lending lasts.
+        TkLentRecord ForControl(SMC_ADAPTCONTROL, &Record);
+        EXPECT_TRUE(IsLentRecord(SMC_GETBG, Address));
+        EXPECT_TRUE(IsLentRecord(SMC_ADAPTCONTROL, Address));
+    }
+    // The end of one lending withdraws the address for its own command and leaves the other.
+    EXPECT_FALSE(IsLentRecord(SMC_ADAPTCONTROL, Address));
+    EXPECT_TRUE(IsLentRecord(SMC_GETBG, Address));
+}
+
 TEST(SkinMessages, ARecordLentTwiceStaysLentUntilBothSendsEnd)
 {
     int Record = 0;
@@ -63,6 +82,26 @@
     EXPECT_TRUE(IsLentRecord(SMC_GETBG, Address));
     Outer.reset();
     EXPECT_FALSE(IsLentRecord(SMC_GETBG, Address));
+}
+
+TEST(SkinMessages, AMessageIsASkinCommandByItsNumberAndItsHighWord)
+{
+    TMessage Message{SM_SKINCMD, SkinCommandWParam(SMC_SETUPDATING, 1), 0, 0};
+    EXPECT_TRUE(IsSkinCommand(Message, SMC_SETUPDATING));
+    EXPECT_FALSE(IsSkinCommand(Message, SMC_GETUPDATING));
+    // Neither the argument in the low word nor lParam takes part in the answer.
+    Message.WParam = SkinCommandWParam(SMC_SETUPDATING, 0xFFFF);
+    EXPECT_TRUE(IsSkinCommand(Message, SMC_SETUPDATING));
+    Message.LParam = 0x1000;
+    EXPECT_TRUE(IsSkinCommand(Message, SMC_SETUPDATING));
+    // The command number in the low word is an argument, not a command.
+    Message.WParam = SMC_SETUPDATING;
+    EXPECT_FALSE(IsSkinCommand(Message, SMC_SETUPDATING));
+    // Another message with the same wParam is no skin command.
+    Message = {SM_SKINCMD + 1, SkinCommandWParam(SMC_SETUPDATING), 0, 0};
+    EXPECT_FALSE(IsSkinCommand(Message, SMC_SETUPDATING));
+    // The high word of an empty message equals command 0, so only the message number refuses it.
+    EXPECT_FALSE(IsSkinCommand(TMessage{}, 0));
 }
 
 TEST(SkinMessages, TheViewReadsTheCommandItsArgumentAndTheManagerItNames)
@@ -82,6 +121,14 @@
     // The scroll commands carry the scroll code in the low word, the scroll message above it.
     Message = {SM_SKINCMD, SkinCommandWParam(SMC_AFTERSCROLL), (0x0115 << 16) | 5, 0};
     EXPECT_EQ(Cmd.ScrollCode(), 5);
+    // Param gives that lParam whole. The low word of wParam has no part in it and stays 0.
+    EXPECT_EQ(Cmd.Param(), (0x0115 << 16) | 5);
+    EXPECT_EQ(Cmd.Low(), 0);
+    // A command sent with lParam 0 names no manager: it matches nullptr and refuses a real one.
+    Message = {SM_SKINCMD, SkinCommandWParam(SMC_REFRESH), 0, 0};
+    EXPECT_EQ(Cmd.Command(), SMC_REFRESH);
+    EXPECT_TRUE(Cmd.Names(nullptr));
+    EXPECT_FALSE(Cmd.Names(Manager));
 }
 
 TEST(SkinMessages, TheViewHandsOutOnlyARecordThatIsLentForItsCommand)
@@ -100,5 +147,11 @@
         // A lending for another command does not count.
         TkLentRecord LentForAnother(SMC_ADAPTCONTROL, &Record);
         EXPECT_EQ(Cmd.Lent<int>(), nullptr);
+        // Once the message carries that other command, the same view hands the record out.
+        Message.WParam = SkinCommandWParam(SMC_ADAPTCONTROL);
+        EXPECT_EQ(Cmd.Lent<int>(), &Record);
+        // An argument in the low word does not change the command that is looked up.
+        Message.WParam = SkinCommandWParam(SMC_ADAPTCONTROL, 1);
+        EXPECT_EQ(Cmd.Lent<int>(), &Record);
     }
 }
